ScreenWatch mishandles an arrow that lies wholly above or below the graphics screen. Marking such a place stretches the waiting rows to the screen's top or bottom edge, so a host converts and uploads rows that nobody touched. Changed also returns true when the arrow moves from one such place to another, although the picture is the same, and an idle host presents again for nothing. An arrow place with no row on the screen should add no waiting rows and should not count as a change on its own. ArrowShown, ArrowX and ArrowY should still report the latest state.

Mark keeps one range of waiting rows and widens it, clamping each end of the new range to the screen on its own. That works while at least one of the given rows is on the screen, which is the case its comment has in mind: an arrow hanging over the bottom edge. It goes wrong when none of them is, because clamping the two ends separately turns a range that lies past an edge into a bound at that edge, and this bound is then merged into the rows already waiting.

Take an arrow at y 600 while only row 3 is waiting. The arrow block calls Mark(600, 615). The first row stays at min(3, 600), which is 3, but the last becomes max(3, min(615, 479)), which is 479, so 3 to 479 now wait instead of one row. Above the screen the mirror case happens: with row 200 waiting and an arrow at y -100, Mark(-100, -85) pulls the first row down to 0 and leaves the last at 200.

It also goes wrong when nothing is waiting. Rows starts with first at 480 and last at -1, and Mark(600, 615) turns that into 480 and 479. Empty still says there is nothing, since first is greater than last, but the stored last row is no longer neutral. A later Mark(3, 3) gives 3 to 479. No changed row is lost in any of these cases, so the picture stays right; the cost is needless work in a host that handles only the waiting rows.

The second half of the problem is the return value. The arrow block sets changed to true whenever the arrow's state or position differs, without asking whether either place can be seen. A shown arrow moving from y 600 to y 610 makes Changed return true although no pixel differs. Changed is documented as telling whether the screen differs, and the web backend stores that result, probably to decide whether to present. The mouse driver confines the pointer to ranges that the program sets, so positions off the screen are probably reachable; whether it also limits those ranges to the screen still has to be checked, but this class should not depend on it.

I want the cut to the screen in one helper that returns a Rows value. If the given range touches the screen, the helper clamps both ends; otherwise it returns a default Rows. The default ends, 480 and -1, are exactly the values that min and max ignore, so Mark can merge the result without a special case. A second small helper gives the rows of an arrow from its shown flag and its y, and is empty for a hidden arrow as well. The arrow block can then use Empty on the old and the new place to decide whether anything visible happened.

A bare early return in Mark would cure the stretched range but not the false change report. Mark returns void and is declared in the header, so it cannot tell its caller that it marked nothing without changing that declaration. Clamping the arrow's position before storing it would be worse: ArrowX and ArrowY would then report a place where the arrow is not, and a host could draw it at the edge. So the position is stored as the mouse gives it, and only the marking and the result depend on visibility.

The boundaries follow from kArrowRows being 16. At y 479 the arrow still covers row 479, and at y 480 it covers nothing. At y -15 it covers row 0, and at y -16 its last row is -1, so it covers nothing. Partly visible arrows keep their present rows: y 470 still gives 470 to 479. Moving from a visible place to one off the screen must still count, because the picture under the old arrow has to come back, and so must the way in. With the new lines, the move from y 600 to y 610 leaves changed as the earlier comparisons set it, and the two examples above keep rows 3 to 3 and 200 to 200.

I leave the horizontal position out of the visibility test. The arrow's height is a constant of the class, but its width is not, so a guess about the left edge could hide a real change. A sideways move on visible rows is therefore still reported and marked as it is today.

A test should take the rows after a first look, move a shown arrow between two places below the screen, and expect Changed to return false, no rows waiting and ArrowY at the new value. It should then write one pixel in row 3 and expect exactly row 3, and repeat the check above the screen if the driver allows negative positions. A move from y 470 to y 600 should return true with rows 470 to 479, which pins down that the old place is still restored.

@@ -2,7 +2,8 @@
  * Compares a machine's screen with the copies kept from the last look and records which rows
  * differ. Changed updates the copies and widens the waiting rows from call to call; TakeRows hands
  * them over and clears them, so a host looks first and takes afterwards. The text screen is
- * compared as a whole, the graphics screen row by row, and the arrow after either.
+ * compared as a whole, the graphics screen row by row, and the arrow after either. An arrow place
+ * wholly above or below the screen marks no rows, and a move between two such places is no change.
  */
 #include "platform/hosts/common/screen_watch.h"
 
@@ -16,11 +17,35 @@
 
 namespace pc::host {
 
+namespace {
+
+// The part of the rows `first` to `last` that is on the screen. With none of them on it the result
+// is Rows as it starts, which is Empty and widens no range it is merged into.
+ScreenWatch::Rows OnScreen(int first, int last) {
+  ScreenWatch::Rows rows;
+  if (first < kScreenHeight && last >= 0) {
+    rows.first = std::max(first, 0);
+    rows.last = std::min(last, kScreenHeight - 1);
+  }
+  return rows;
+}
+
+// The rows of the screen that an arrow at height `y` covers: Empty while it is hidden, and when it
+// lies wholly above or below the screen.
+ScreenWatch::Rows ArrowRows(bool shown, int y) {
+  if (!shown) return {};
+  return OnScreen(y, y + ScreenWatch::kArrowRows - 1);
+}
+
+}  // namespace
+
 void ScreenWatch::Mark(int first, int last) {
-  // One range is kept and only grows: changes in rows 3 and 200 leave 3 to 200. It is cut to the
-  // screen, since an arrow may hang over the bottom edge.
-  rows_.first = std::min(rows_.first, std::max(first, 0));
-  rows_.last = std::max(rows_.last, std::min(last, kScreenHeight - 1));
+  // One range is kept and only grows: changes in rows 3 and 200 leave 3 to 200. What is added is
+  // cut to the screen first, since an arrow may hang over an edge or lie past it; rows that are all
+  // off the screen leave the range as it was.
+  const Rows cut = OnScreen(first, last);
+  rows_.first = std::min(rows_.first, cut.first);
+  rows_.last = std::max(rows_.last, cut.last);
 }
 
 ScreenWatch::Rows ScreenWatch::TakeRows() {
@@ -70,16 +95,21 @@
     }
   }
   const bool arrow = graphics && machine.mouse.CursorShown();
-  if (arrow != arrow_ ||
-      (arrow && (machine.mouse.X() != arrow_x_ || machine.mouse.Y() != arrow_y_))) {
+  const int arrow_x = machine.mouse.X();
+  const int arrow_y = machine.mouse.Y();
+  if (arrow != arrow_ || (arrow && (arrow_x != arrow_x_ || arrow_y != arrow_y_))) {
     // The old place is marked as well as the new one, because the picture under the arrow has to
     // come back there.
-    if (arrow_) Mark(arrow_y_, arrow_y_ + kArrowRows - 1);
+    const Rows before = ArrowRows(arrow_, arrow_y_);
+    const Rows after = ArrowRows(arrow, arrow_y);
+    Mark(before.first, before.last);
+    Mark(after.first, after.last);
+    // The place is kept even off the screen, but the picture differs only if a row shows the arrow
+    // or did so before.
     arrow_ = arrow;
-    arrow_x_ = machine.mouse.X();
-    arrow_y_ = machine.mouse.Y();
-    if (arrow_) Mark(arrow_y_, arrow_y_ + kArrowRows - 1);
-    changed = true;
+    arrow_x_ = arrow_x;
+    arrow_y_ = arrow_y;
+    if (!before.Empty() || !after.Empty()) changed = true;
   }
   return changed;
 }
